A link that opens another album fails when its author leaves off the file ending, even though the album sits in the right place. Such a link should open the album that has the same ending as the open one. Otherwise readers hit a dead link over a small omission.

openAlbumLink resolves the stored name once through LinkPaths::albumLinkPath and gives up if the resulting path is not an existing file. The name has to carry its ending, because nothing tries to complete it. Suppose the open album is holiday.alb, the link stores "summer", and summer.alb lies in the project folder. The resolved path then ends in "summer", so the reader gets "The Album, …summer, could not be located." and the click returns an empty ClickAction.

I take the missing ending from m_album.albumFileName instead of writing a fixed extension into the dispatcher. An album most likely links to others of its own format, and this function should not have to decide which extensions are valid. I append the ending to the stored name and pass the result through albumLinkPath again, rather than appending it to the path that was already resolved. That way the completed name follows the same rules for "%" and relative names, probably including the matching that ignores letter case.

The name as written keeps priority, so a link that works today gives the same LoadAlbum path. The second lookup runs only after the first has failed. If the stored name already has the ending in any letter case, or the open album file has no suffix, the name is left unchanged and the second lookup probably just fails again. A name such as "summer.2004" still gets the ending, because the text after its dot is not the album's ending. I trim the stored name before appending, since a trailing blank would otherwise end up in front of the dot.

With the change, "summer" in the example gives LoadAlbum with the path of summer.alb. If neither file exists, the message still names the path resolved from the stored text, so its wording does not change. A test should cover both of these cases, and also a folder holding both "summer" and "summer.alb", where "summer" must win.

@@ -28,6 +28,16 @@
 {
     // Used when an attachment or media button names a file that is absent.
     return QStringLiteral("The file, ") + file + QStringLiteral(", cannot be located.");
+}
+
+QString withEndingOf(const QString &albumFile, const QString &name)
+{
+    // For example, "summer" becomes "summer.alb" when the album file is "holiday.alb". The name
+    // stays as it is when it has that ending in any letter case, or the album file has none.
+    const QString suffix = QFileInfo(albumFile).suffix();
+    if (suffix.isEmpty() || name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".") + suffix;
 }
 
 } // namespace
@@ -243,10 +253,15 @@
     // A blank link does nothing, with no message.
     if (stored.trimmed().isEmpty())
         return ClickAction{};
-    // The stored name is resolved from the project folder and the program's path. A path that does
-    // not exist is reported by that resolved name.
+    // The stored name is resolved from the project folder and the program's path. If that file does
+    // not exist, the name is tried again with the open album's ending. When both are missing, the
+    // message names the path resolved from the name as stored.
     const QString path = LinkPaths::albumLinkPath(stored, m_album.projectFolder, m_options.programPath);
     if (!isExistingFile(path)) {
+        const QString completed = LinkPaths::albumLinkPath(withEndingOf(m_album.albumFileName, stored.trimmed()),
+                                                           m_album.projectFolder, m_options.programPath);
+        if (isExistingFile(completed))
+            return ClickAction{.kind = Kind::LoadAlbum, .path = completed};
         m_messages->information(QStringLiteral("The Album, ") + path + QStringLiteral(", could not be located."));
         return ClickAction{};
     }
